The tests check that the log's size and file count are read from the configuration, but only when both are given together, and they never run the program to see those settings applied. They also never check what happens to a log that an earlier run left in the work folder. That log is what support staff read after a crash, so losing it or letting old files pile up would matter. Please cover a size or a count given alone, and a start that finds earlier logs, both with room left and already at the size limit.

The configuration test sets `max_kb = 512` and `files = 2` in the same text and expects `maxBytes` of 512 * 1024 and `keep` of 2. That proves both keys are read, but not that they are independent. A reader that took the two settings only as a pair would still pass.

The bigger gap is between the settings and the running program. `Registro_Opcoes` returns a `logging::Options`, and its contract says that the file is renamed to a ".1" name before a line would take it past `maxBytes`, that older files move up by one, and that at most `keep` renamed files stay. The work folder is cleaned at start, but the log files in it are meant to survive. A start that finds earlier logs is where these promises meet, so I want a process test there.

For the settings I use two short configurations. With only `max_kb = 1024`, `maxBytes` should be 1048576 and `keep` should be the default 4. With only `files = 1`, `keep` should be 1 and `maxBytes` should be the default 2 * 1024 * 1024, which is 2097152. No level is given in either text, so `rules` should be empty as well. I check that too, because a size setting has no business producing filter rules.

The process test needs files in the work folder before the program starts. `Programa` already accepts an `antes` callback that receives the environment, and the wallpaper test uses it to build the folder path from `XDG_CACHE_HOME`, create the folder and write a state file. I could repeat those steps for three log files, but the path would then be spelled out again. A static member, `deixar`, takes the environment, a name relative to the work folder and the contents, and creates whatever parent folder the name needs.

I make `deixar` static because `antes` runs inside the `Programa` constructor, when the test's variable is not yet fully constructed. Everything it needs comes from `env`. The wallpaper test can call it as well, with the same JSON text, so its starting condition stays the same and only one function knows how a file is placed for the program to find.

Reading the renamed files needs one more thing. `log()` opens only the current log today, so a test has no way to ask for the ".1" file. An optional suffix, empty by default, solves this: `log()` still opens the same file, and `log(".1")` opens the one renamed most recently. A missing file still reads as an empty string, which the polling in `esperarLog` depends on.

The first case leaves a 28-byte log with room to spare, plus a ".1" and a ".2" file with distinct texts. The limit is 512 KB, so the program's few start-up lines should follow the old text in the same file. The test expects the current log to begin with the old contents and both renamed files to be unchanged. A program that truncated its log on opening, or that renamed it at every start, would fail here.

The second case leaves a log of exactly 524288 bytes: 524260 filler characters followed by the same 28-byte line. Any further line would take it past the limit, so the first one must cause the rename. The test then expects the full old log under ".1", the former ".1" text under ".2", and no trace of the old line in the current file. I choose the exact limit so that the result does not depend on how long the program's first line happens to be.

Both cases also check that no ".3" file exists. With `files = 2` that is the direct check of the count. In the full case the former ".2" text has nowhere to go and must disappear, while in the other case nothing should have moved. I use 512 KB rather than a tiny limit because the start-up output must not trigger a second rename halfway through the test, which would shift every expected file by one.

The new test waits for the "error screen:" line, as the existing log test does, because by then the program has been through its start. Reaching that line quickly relies on the configuration that points the web API at a closed port, and two tests each define that text locally. I move it to one constant at namespace scope, still called `api`, so the existing uses of the name need no change and the three tests share one definition. It is a plain constant `QByteArray`, so no test can alter it for another.

When the rename checks fail, the output should remain readable. Printing half a megabyte of filler would bury the reason, so the comparisons against the old log use `EXPECT_TRUE` on the equality or on `startsWith` instead of `EXPECT_EQ`. The short texts in the older files use `EXPECT_EQ`, where the printed values help. If the wait times out, I stream only the collected stderr, for the same reason.

One assumption remains: the program appends to a log it finds and counts its existing size. The contract describes the limit in terms of the file and not of the current run, and keeping the files through the clean-up would be pointless otherwise, so this is probably how it behaves. I considered testing the rotation by calling `logging::install` directly, but that would skip the clean-up and the configuration file, which are the parts that need to work together here.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,6 +117,19 @@
     EXPECT_TRUE(o.toStderr);
     EXPECT_EQ(o.maxBytes, 512 * 1024);
     EXPECT_EQ(o.keep, 2);
+
+    // Size and count are read apart: one given alone leaves the other at its default, and neither
+    // brings any rules.
+    configurar("[log]\nmax_kb = 1024\n");
+    o = Registro_Opcoes(Opcoes_Ler({"x"}), ClientConfig::instance(), "/p/", erro);
+    EXPECT_EQ(o.maxBytes, 1024 * 1024);
+    EXPECT_EQ(o.keep, 4);
+    EXPECT_TRUE(o.rules.isEmpty());
+    configurar("[log]\nfiles = 1\n");
+    o = Registro_Opcoes(Opcoes_Ler({"x"}), ClientConfig::instance(), "/p/", erro);
+    EXPECT_EQ(o.maxBytes, 2 * 1024 * 1024);
+    EXPECT_EQ(o.keep, 1);
+    EXPECT_TRUE(o.rules.isEmpty());
 
     // The environment wins over the file, the command line over both.
     configurar("[log]\nlevel = debug\n");
@@ -221,9 +235,21 @@
     // Follows the XDG_CACHE_HOME set in the constructor, with KUB/TEMP/SUVENTO below it.
     QString pasta() const { return raiz.filePath("cache/KUB/TEMP/SUVENTO/"); }
 
-    QString log() const
-    {
-        QFile f(pasta() + "LOG/suvento.log");
+    // For antes: leaves a file in the work folder that a program started with env will use. nome is
+    // relative to that folder; missing folders are created.
+    static void deixar(const QProcessEnvironment &env, const QString &nome, const QByteArray &texto)
+    {
+        const QString caminho = env.value("XDG_CACHE_HOME") + "/KUB/TEMP/SUVENTO/" + nome;
+        QDir().mkpath(QFileInfo(caminho).path());
+        QFile f(caminho);
+        f.open(QIODevice::WriteOnly);
+        f.write(texto);
+    }
+
+    // The current log, or with a sufixo such as ".1" one of the renamed ones.
+    QString log(const QString &sufixo = {}) const
+    {
+        QFile f(pasta() + "LOG/suvento.log" + sufixo);
         // An empty string while the log does not exist yet lets esperarLog keep polling.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
@@ -266,6 +292,49 @@
     EXPECT_TRUE(erro.contains("unknown log level 'loud'") && erro.contains("--help")) << erro.toStdString();
 }
 
+// The web API is a closed port: the version check fails at once.
+const QByteArray api = "[api]\nbase_url = https://127.0.0.1:9/\n";
+
+// The program starts with a log and two renamed ones already in its work folder. It is expected to
+// go on in the log while there is room, and to rename it, dropping the oldest, when it is full.
+TEST(Programa, KeepsTheLogsOfEarlierRunsWithinTheConfiguredSizeAndCount)
+{
+    struct Caso
+    {
+        const char *nome;
+        QByteArray ultimo;
+        bool renomeia;
+    };
+    const QByteArray linha = "last line of the run before\n";
+    const Caso casos[] = {
+        {"room left", linha, false},
+        // Exactly max_kb long, so any new line would take it past the limit.
+        {"full", QByteArray(512 * 1024 - linha.size(), '.') + linha, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Programa p({}, {"QT_QPA_PLATFORM=offscreen"}, api + "[log]\nmax_kb = 512\nfiles = 2\n",
+                   [&](const QProcessEnvironment &env) {
+                       Programa::deixar(env, "LOG/suvento.log", c.ultimo);
+                       Programa::deixar(env, "LOG/suvento.log.1", "older\n");
+                       Programa::deixar(env, "LOG/suvento.log.2", "oldest\n");
+                   });
+        ASSERT_TRUE(p.esperarLog("error screen:")) << p.erro.toStdString();
+        // The old log is compared without printing it: the full one is half a megabyte.
+        const QString ultimo = QString::fromUtf8(c.ultimo);
+        if (c.renomeia) {
+            EXPECT_FALSE(p.log().contains(QString::fromUtf8(linha)));
+            EXPECT_TRUE(p.log(".1") == ultimo);
+            EXPECT_EQ(p.log(".2"), "older\n");
+        } else {
+            EXPECT_TRUE(p.log().startsWith(ultimo));
+            EXPECT_EQ(p.log(".1"), "older\n");
+            EXPECT_EQ(p.log(".2"), "oldest\n");
+        }
+        EXPECT_FALSE(QFile::exists(p.pasta() + "LOG/suvento.log.3"));
+    }
+}
+
 TEST(Programa, WritesItsLogToTheWorkFolderAndToStderrWhenAsked)
 {
     struct Caso
@@ -275,8 +344,6 @@
         QByteArray config;
         bool stderrLog, linhasInfo;
     };
-    // The web API is a closed port: the version check fails at once.
-    const QByteArray api = "[api]\nbase_url = https://127.0.0.1:9/\n";
     // linhasInfo is false where the effective level is warning, which drops the info start line.
     // stderrLog is true where --log-stderr or SUVENTO_LOG_STDERR asks for a copy on stderr.
     const Caso casos[] = {
@@ -331,21 +398,15 @@
     const QStringList ambiente{"QT_QPA_PLATFORM=offscreen", "GSETTINGS_BACKEND=keyfile",
                                "XDG_CONFIG_HOME=" + config.path()};
     bool temGsettings = false;
-    const QByteArray api = "[api]\nbase_url = https://127.0.0.1:9/\n";
     Programa p({}, ambiente, api, [&](const QProcessEnvironment &env) {
         // What a run that hid the wallpaper and was killed leaves behind.
         temGsettings = !fundo(env).isEmpty();
         if (temGsettings)
             fundo(env, "'none'");
-        // Built from the same XDG_CACHE_HOME the program will see, so it matches
-        // Programa::pasta().
-        const QString pasta = env.value("XDG_CACHE_HOME") + "/KUB/TEMP/SUVENTO/";
-        QDir().mkpath(pasta);
-        QFile f(pasta + "wallpaper.json");
-        f.open(QIODevice::WriteOnly);
         // The state file lists each setting to put back, as schema, key and the value in gsettings
         // syntax.
-        f.write(R"({"gsettings": [{"schema": "org.gnome.desktop.background", "key": "picture-options",
+        Programa::deixar(env, "wallpaper.json",
+                         R"({"gsettings": [{"schema": "org.gnome.desktop.background", "key": "picture-options",
                                    "value": "'spanned'"}]})");
     });
     // The web API points at a closed port; only the log line marks the restore as done.
